When a test that uses the fake converter fails, there is nothing left to look at: the rig's folder tree is deleted with the rig, and the script, the log and the "client.used." files are already overwritten or deleted whenever the test sets a new script or clears the log. Let a developer set CALM_KEEP_TEST_ROOT (to anything but an empty value or "0") to keep the trees. Each kept tree's path should be printed to stderr as soon as the tree exists, and the tree should also hold numbered copies of those earlier files. Without the variable, the tests must behave as they do today.

The destructor of FakeConverter calls fs::remove_all on root_ unconditionally, with an error_code so that a failure to delete is ignored. That is the right default, because a test suite must not fill the temporary folder. It also means that the evidence of a failed test is gone by the time anyone reads the failure message. A developer who wants to see the script, the log or the settings file has to stop the test in a debugger before the rig goes out of scope.

Skipping the deletion alone would solve only half of this. script() writes client.script over the previous one and then removes every file whose name starts with "client.used.", and clear_log() removes client.log. Tests do use these in the middle of their work: the batch probe test and the main window test both call clear_log(). In such a test, the preserved tree would show only the last script and the runs since the last clearing, and the interesting part may well be earlier.

So I want one switch with two effects: the tree outlives the rig, and whatever script() and clear_log() are about to discard is copied first. The switch has to be an environment variable. The class is declared in a header that this work leaves alone, and a constructor argument would also force a developer to change and rebuild the test just to look at its files. With CALM_KEEP_TEST_ROOT, the same test binary can be run again with the variable set.

The variable counts as set when it has a value other than an empty one or "0". A developer who writes CALM_KEEP_TEST_ROOT=0 surely means no, and a shell line that leaves the value empty should not fill the disk either. I read the variable once, into a function-local static in keeps_test_root(). The constructor and the destructor then always agree, so a tree that was announced as kept cannot be deleted later because a test has changed its environment in between.

I print the path in the constructor, directly after make_test_root(), and not in the destructor. A test that hangs can then be inspected while it runs. If the process crashes, the destructor never runs, but the developer still knows where the tree is. The same holds if a later step of the constructor throws, for example the copy of the fake converter. The output goes to std::cerr, which keeps it apart from anything written to standard output.

For the earlier files, I considered copying just the file that is about to be lost: the script in script() and the log in clear_log(). That makes the result hard to read, because client.log is not cleared by script(), so a lone log does not tell which script was in force when it was copied. A snapshot of the script, the log and the "client.used." files together answers that question directly. Each snapshot goes into its own folder under "earlier" in the tree, numbered "001", "002" and so on. The padding to three digits keeps the folders in order when they are sorted by name.

Take a test that sets the script "on *\nout started\nhang\n", runs the converter once, calls clear_log() and then sets a second script. Today the tree ends with only the second script, and after the destructor there is no tree at all. With the variable set, the first script() call finds nothing to copy, so it creates no folder. clear_log() creates earlier/001 with client.script and client.log, plus any "client.used." files present. The second script() call creates earlier/002, which holds the first script but no log, since that was just cleared. The second script itself stays beside the converter.

With the variable unset, or set to "0", the same sequence gives exactly what it gives now. keep_records() returns at its first check, nothing is printed, no "earlier" folder appears, and the destructor reaches remove_all as before. This matters most, because every test that uses the rig passes through these functions.

I copy the files and do not move them. A rename would leave a moment in script() when no client.script exists at all, and a converter that is still running might look for it then. With a copy, the write, the removal of the "client.used." files and the removal of the log all start from the same state as without the variable. The rig therefore takes the same steps afterwards, and only the extra copying time can differ.

The copying itself must not turn a passing test into a failing one. Creating the folders and copying the files therefore use the error_code overloads, as clear_log() and the destructor already do. If one file cannot be copied, the others are still tried, and the rig goes on. Calling clear_log() twice in a row produces a second snapshot that still holds the script. I accept that small redundancy, because comparing snapshots would add code for no real gain.

I select the files by name: client.script, client.log and anything starting with "client.used.". Copying everything that starts with "client." would include client.exe in each snapshot, and that may be the real converter, which is probably large. The names are gathered before the numbered folder is created, so a rig without any of these files leaves no empty folder behind.

The comment at the top of the file says that the destructor deletes the whole tree, which is no longer true in every case, so it has to describe the variable as well. A test should pin down both modes. Because the variable is read once per process, the kept mode needs a test program that starts with it set. That test should check that root() still exists after the rig is destroyed, and that earlier/001 holds the first script and its log. In the normal mode, the check is that root() is gone and that no "earlier" folder exists while the rig lives.

@@ -2,7 +2,10 @@
  * Builds a throwaway folder tree under a fresh test root, with the fake converter copied into the
  * program's converter path and an Environment whose every folder points inside it. Tests write a
  * script for the fake with script() and read back what it was run with through runs(), which
- * parses client.log into LoggedRun entries. The destructor deletes the whole tree. The free
+ * parses client.log into LoggedRun entries. The destructor deletes the whole tree, unless the
+ * environment variable CALM_KEEP_TEST_ROOT asks to keep it. The tree's path then goes to stderr,
+ * and the scripts and logs that a test replaces or clears are first copied into numbered folders
+ * under "earlier" in the tree. The free
  * helpers poll predicates while pumping window events and read or write whole files as bytes.
  */
 #include "fake_converter.h"
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,53 @@
 std::function<void()> event_pump;
 
 namespace {
+
+// Whether the trees outlive their rigs: CALM_KEEP_TEST_ROOT is set to anything but an empty value
+// or "0". Read once, so a rig's constructor and destructor always agree.
+bool keeps_test_root()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("CALM_KEEP_TEST_ROOT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The files beside the converter that tell what it was given and what it did. The converter
+// itself is left out.
+std::vector<std::string> record_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& name : file_names_in(folder))
+        if (name == "client.script" || name == "client.log" || name.rfind("client.used.", 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// For a tree that is kept: copies those files as they stand into the next folder under "earlier",
+// "001" being the first. They are copied, not moved, so the rig goes on as it would without this.
+// A failed copy is passed over, since it must not fail the test.
+void keep_records(const fs::path& root)
+{
+    if (!keeps_test_root())
+        return;
+    const fs::path folder = root / "lib/calmora/calm";
+    const std::vector<std::string> names = record_names(folder);
+    if (names.empty())
+        return;
+    const fs::path earlier = root / "earlier";
+    std::error_code ec;
+    fs::create_directories(earlier, ec);
+    if (ec)
+        return;
+    std::string number = std::to_string(file_names_in(earlier).size() + 1);
+    // Padded, so the folders sort by name in the order they were made.
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    fs::create_directories(earlier / number, ec);
+    for (const auto& name : names)
+        fs::copy_file(folder / name, earlier / number / name, ec);
+}
 
 // Undoes the log's escaping: "\\\\" becomes one backslash and "\\x" followed by two hex digits
 // becomes that byte. Any other backslash is kept as written.
@@ -82,6 +134,9 @@
 FakeConverter::FakeConverter(bool with_converter)
 {
     root_ = make_test_root();
+    // Told at once, so the path is known for a test that hangs or crashes too.
+    if (keeps_test_root())
+        std::cerr << "CALM_KEEP_TEST_ROOT: keeping " << root_.string() << "\n";
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "lib/calmora/calm");
     if (with_converter)
@@ -107,6 +162,9 @@
 
 FakeConverter::~FakeConverter()
 {
+    // Whoever asked to keep the tree deletes it.
+    if (keeps_test_root())
+        return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -143,6 +201,8 @@
 // therefore starts with none of those left over from the one before.
 void FakeConverter::script(const std::string& text) const
 {
+    // Before anything is overwritten or deleted.
+    keep_records(root_);
     write_file(root_ / "lib/calmora/calm/client.script", text);
     for (const auto& e : fs::directory_iterator(root_ / "lib/calmora/calm"))
         if (e.path().filename().string().rfind("client.used.", 0) == 0)
@@ -166,8 +226,10 @@
     return out;
 }
 
+// In a tree that is kept, the log is copied together with the script in force before it goes.
 void FakeConverter::clear_log() const
 {
+    keep_records(root_);
     std::error_code ec;
     fs::remove(root_ / "lib/calmora/calm/client.log", ec);
 }
